When features and targets arrive as separate streams of frames, a difference in their number goes unnoticed. With three feature frames and two target frames, the third feature frame is dropped without a word and the coreset is built from part of the data. Surplus target frames vanish the same way, and preparing feature frames with a target column has the same fault. Such input should be refused with a ValueError that says which side ended first and after how many frames. Reading must stay lazy, matching input must give what it gives today, and the docstrings should state the rule.

There are two places where feature frames meet separate target frames. In `build_from_df` the stream is `zip(frames, targets)` whenever `targets` is not None. In `prepare_datasets_from_df` the result is `map(append, frames, targets)`. Python's `zip` and its multi-iterable `map` share one property that matters here: both stop, without any signal, as soon as the shortest input is exhausted.

That is the wrong rule for this data. A feature frame without a target frame is not something to skip, because it means a target file is missing or the caller built one of the lists wrongly. The docstring of the file build promises that features and targets are paired file by file in name order. With one target file missing, that pairing runs out early and the remaining features are never used.

Take three feature frames F1, F2, F3 and two target frames T1, T2. Today `zip` yields (F1, T1) and (F2, T2). It then pulls F3, finds the targets exhausted, throws F3 away and ends normally. The consumer sees a stream of two well-formed pairs and has no way to tell that a third frame existed. If the two pairs agree in their rows, nothing in the pairing itself objects.

The reverse case is quieter still. With F1 and T1, T2, `zip` asks the features first, finds them exhausted after one pair and stops, so T2 is not even pulled. Nothing downstream could detect this, because the evidence is still sitting in an iterator that nobody reads again. The check therefore has to live at the pairing step and not in `processed_check`, which only sees datasets that have already come out of the stream.

The most direct alternative is `zip(..., strict=True)`. It needs Python 3.10, and nothing in these lines establishes that as the minimum version. Its message also speaks of `zip()` argument numbers, which says nothing to someone who passed feature and target datasets. The `map` call would still need separate treatment, since a `strict` option for `map` came to Python much later than the one for `zip`.

Another option is to turn both sides into lists and compare lengths before building. That would break the principle in the opening comment, that input may be larger than memory and each stage handles one item when the consumer asks for it. Comparing lengths only when the caller passed lists would avoid that, but it would leave streams read from files unprotected, and those are where a missing file is most likely.

So I use `itertools.zip_longest` with a fill value and map a small check over the pairs. `zip_longest` continues until both sides are exhausted and puts the fill value where the shorter one has ended. The check raises when it meets the fill value and otherwise returns the pair untouched. One helper, `pair_frames`, serves both call sites, so the two paths cannot come to disagree about the rule.

The fill value must not be None. `append` explicitly accepts a None frame or a None target and returns the frame as it stands, so None can be a legitimate member of either stream. I create a fresh plain `object` for each pairing and compare by identity. No frame that a caller supplies can be that object, and no equality comparison ever runs on a DataFrame, where `==` would give an elementwise result.

The message needs to be useful without reading further ahead. A counter shared with the check holds the number of complete pairs so far, which is exactly the number of frames that the shorter side delivered. For F1, F2, F3 against T1, T2, the consumer receives the same two pairs as before, and the third pull raises a ValueError saying that the target datasets ended after 2 frames but the feature datasets go on. For F1 against T1, T2, the second pull says that the feature datasets ended after 1 frame. I do not state a total for the longer side, because finding it would mean reading the rest of the data just to word an error.

Because the stream is lazy, the refusal comes when the consumer asks for the item after the last complete pair, and not at the start of the call. The paired frames have been handed on by then. That matches how `processed_check` is applied, as the build pulls each dataset, and it is the earliest moment at which the mismatch can be known without extra reading. Since the exception comes out of the iterator, a build that consumes the stream to its end fails instead of finishing on partial data.

In `prepare_datasets_from_df` the pairs now come as tuples, so I apply `append` with `itertools.starmap`, which unpacks each pair into the two parameters that it already takes. The body of `append` stays as it is, and the caller still gets a lazy iterator of frames. When there are no separate targets, `build_from_df` passes `frames` straight on as it does today, and the new check is not involved.

A few boundaries deserve a thought. Two empty streams still pair to an empty stream, so no new error arises there. An empty target stream beside real feature frames is now refused with a count of 0 on the first pull, where `zip` would have produced nothing. When both sides have equal length, the only difference at the end is that the target iterator is asked once more and reports its own end. An exception raised while either side is read passes through `zip_longest` as it did through `zip`.

The one behaviour that changes for callers is that input with unequal counts, which used to be accepted with frames discarded, now raises. I consider that the purpose of the change, but the existing tests should be checked for any that pass an unequal number of frames by accident. The docstrings of the three methods gain a sentence on it, and so does the opening comment, so that the rule is stated where someone reading about separate targets will look.

Tests should cover both call sites in both directions. With three feature and two target frames, the prepared stream should yield two frames with their target column and then raise a ValueError naming the target datasets and the count 2. With the surplus on the target side, the message should name the feature datasets. A build from frames should raise for both shapes. A None member in the middle of equally long streams must still be passed through by the preparation method, which pins down the choice of fill value. Finally, a generator that records its pulls should show that asking for the first pair reads only one frame from each side.

@@ -2,7 +2,9 @@
 // inside or in separate frames) and numpy dataset tuples are normalised,
 // optionally copied, preprocessed by the data manager and handed to
 // _build_internal as one lazy stream.  Input may be larger than memory, so
-// every stage handles one item when the consumer asks for it.
+// every stage handles one item when the consumer asks for it.  Separate target
+// frames pair with the feature frames one to one, to the end of both streams:
+// a frame left without a partner is refused, never dropped.
 #include "intake.hpp"
 
 namespace nimbrel::service_foundation {
@@ -46,6 +48,46 @@
             return frame;
         },
         py::name("_check_target_column"));
+}
+
+// What the refusal of feature and target streams of different lengths says:
+// the side that ended, after how many frames, and what is needed instead.
+std::string unpaired_message(bool targets_ended, std::size_t pairs) {
+    const std::string count = std::to_string(pairs) + (pairs == 1 ? " frame" : " frames");
+    if (targets_ended) {
+        return "The target datasets ended after " + count +
+               ", but the feature datasets go on: each feature frame needs its own "
+               "target frame.";
+    }
+    return "The feature datasets ended after " + count +
+           ", but the target datasets go on: each target frame needs its own "
+           "feature frame.";
+}
+
+// (frame, target) pairs, lazily, to the end of both streams.  zip() would stop
+// at the shorter one and drop the rest of the other without a word, and the
+// coreset would be built from part of the data.  The lengths are not known
+// before the streams are read, so the refusal comes when the consumer asks for
+// the item after the last whole pair.
+py::object pair_frames(const ImportsPtr& d, py::object frames, py::object targets) {
+    // Stands for the side that has ended; not None, which a stream may hold.
+    py::object ended = import_attr("builtins", "object")();
+    auto pairs = std::make_shared<std::size_t>(0);
+    py::cpp_function check(
+        [ended, pairs](py::tuple pair) -> py::object {
+            py::object frame = pair[0];
+            py::object target = pair[1];
+            const bool targets_ended = target.is(ended);
+            if (targets_ended || frame.is(ended)) {
+                raise(PyExc_ValueError, unpaired_message(targets_ended, *pairs));
+            }
+            ++*pairs;
+            return pair;
+        },
+        py::name("_check_paired"));
+    py::object both =
+        (*d)["itertools"].attr("zip_longest")(frames, targets, "fillvalue"_a = ended);
+    return (*d)["map"](check, both);
 }
 
 void close_frames(py::handle frames) {
@@ -108,7 +150,7 @@
         frames = self.attr("_copy_datasets")(frames);
         if (!targets.is_none()) targets = self.attr("_copy_datasets")(targets);
     }
-    py::object stream = targets.is_none() ? frames : (*d)["zip"](frames, targets);
+    py::object stream = targets.is_none() ? frames : pair_frames(d, frames, targets);
     stream = self.attr("_preprocess_df")(stream, **params);
     stream = (*d)["map"](processed_check(d, self), stream);
     self.attr("_build_internal")(stream, **params);
@@ -174,7 +216,8 @@
             return out;
         },
         py::name("_append"));
-    return (*d)["map"](append, frames, targets);
+    // Each pair is unpacked into append's two parameters.
+    return (*d)["itertools"].attr("starmap")(append, pair_frames(d, frames, targets));
 }
 
 }  // namespace
@@ -194,7 +237,7 @@
              [](const Args& a) { return build_from_file(a); },
              "Build from files read by the data manager (a path, a directory or several); "
              "with target files, features and targets are paired file by file in name "
-             "order.")
+             "order, and a ValueError is raised when one side ends before the other.")
         .method(Signature("_prepare_datasets_from_df")
                     .arg("self")
                     .arg("datasets")
@@ -202,7 +245,8 @@
                 [d](const Args& a) { return prepare_datasets_from_df(d, a); },
                 "Feature frames, each with its target frame's values as the target column "
                 "(\"y\" unless the data parameters name one), lazily; the caller's frames are "
-                "left unchanged.")
+                "left unchanged.  With target frames, a ValueError is raised on reaching a "
+                "frame of either side that has no partner.")
         .method(Signature("_preprocess_df").arg("self").arg("datasets").varkw("kwargs"),
                 [](const Args& a) -> py::object {
                     py::dict kw = a["kwargs"];
@@ -221,7 +265,8 @@
                     .varkw("params"),
                 [d](const Args& a) { return build_from_df(d, a); },
                 "Build from one frame or an iterable of frames, with the target inside them "
-                "or in separate target frames.");
+                "or in separate target frames, one for each feature frame (a ValueError is "
+                "raised when one side ends before the other).");
 
     add_intake_typing(b, c);
 
